When a step of the progress watch test fails, the report often leaves out the reason. A store that does not open, a stored run that does not read and most refreshes that return an error end in a generic bad-access exception, and a refused cancellation only shows as false. The error behind them already says what went wrong, so a failure on a build machine has to be reproduced just to learn it. We want these failures to show the error's full text, to say which store or read failed, and to name the answer a refresh gave when it is the wrong one. What the test checks must stay as strict.

The fixture and the test body take values out of `Result` with `.value()` in several places: both `WorkflowStore` members, `stored()`, the `holder` connection, and the refreshes "first", "third" and "fourth". On a failed `Result`, `.value()` throws the expected library's bad-access exception. That exception carries the `Error`, but its `what()` is a fixed text, and GoogleTest prints only `what()`. The chain of messages that `Error` collects never reaches the report.

The store members have a further problem. They are initialized in the fixture's construction, so a failure there is reported against the constructor, with no line number. `store_` and `reader_` open the same folder, `dir_ / "tasks"`, and they fail with the same text. The reader of the report cannot tell which of the two connections failed, nor whether the cause was a permission, a missing folder or a lock.

The refresh made while the lock is held is already treated better, because `held` is asserted with its `full_message()` before its value is compared. I could repeat that pattern for every refresh, but each one would then need a named variable and two assertions, and the sequence of refreshes would be harder to follow. A small predicate, `answers`, that returns a `::testing::AssertionResult` keeps each refresh on one line. It covers both ways a refresh can disappoint: it returned an error, or it returned the other `Progress` value.

That second case deserves words too. `Progress` is a scoped enum, and I see no printer for it, so `EXPECT_EQ` probably shows its raw bytes or a number. `progress_word` turns the two values into "Continue" and "Stop" for the message. I prefer this to a `PrintTo` overload, because GoogleTest finds that overload by argument-dependent lookup in the enum's own namespace. A version inside this file's unnamed namespace would not be found, and one outside it would be a visible function in the namespace of the production code.

An assertion macro does not fit everywhere. A member initializer is no place for one, and the fatal macros need a function that returns void, which `stored()` is not. In those places the failure has to remain an exception, so `value_or_throw` throws a `std::runtime_error` whose text is the step's name followed by `full_message()`. The alternative is to hold the stores in `std::optional` and open them in `SetUp`, but then every use of `store_` and `reader_` would have to dereference an optional, only to improve a message. `value_or_throw` takes the `Result` by value and moves the content out, so a store handle is moved and not copied.

Suppose the "first" refresh returns an error whose full message is "cannot store the output: database is locked". Today the report says that an exception described as "Bad expected access" was thrown in the test body. With `answers`, the assertion fails on its own line and prints "the refresh failed: cannot store the output: database is locked". If opening `reader_` fails with "permission denied", the constructor's exception now reads "opening the reader's store: permission denied" and no longer carries the generic text.

Now suppose that the "fourth" refresh, made after the cancellation, returns `Progress::Continue`. The check fails today and it still fails afterwards, but the report then says "the refresh answered Continue, not Stop". When the refresh does return `Progress::Stop`, `answers` gives a success and the test passes as before. The cancellation request itself is a `Result<void>`, so it is enough to keep it in `asked` and stream its error after `ASSERT_TRUE`, as the test already does for `held`.

The strictness has to survive the rewrite. "first" and "third" stay fatal, since the comparisons of `stdout_text` after them mean little without a stored refresh, and "fourth" stays non-fatal. For "second" the present code is fatal on an error and non-fatal on a wrong answer. I fold the two into one `ASSERT_TRUE`, so a `Stop` while the store is held also ends the test there. Leaving the block early is safe for the lock, because `holder` goes out of scope and its connection should close with it, which drops the open transaction.

I leave the bare assertions around `exec` for "BEGIN EXCLUSIVE" and "ROLLBACK" alone. GoogleTest already prints the expression with its SQL text, and the return type of `exec` would have to be checked before I stream anything from it. No new test case is needed, because the helpers only change what a failure says. The existing sequence of four refreshes still goes through `answers` with both expected values, and through `value_or_throw` with both the store handle and the run record.

@@ -1,7 +1,10 @@
 // The run worker's refresh while a run's process goes on, against a store
 // that another connection holds.
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The value of a step that must succeed where no assertion can stand (a
+// member's initializer, a function that returns a value): a failure throws
+// the step's name with every message of its error.
+template <class T>
+T value_or_throw(Result<T> result, std::string_view step) {
+  if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().full_message());
+  return std::move(*result);
+}
+
+std::string_view progress_word(Progress progress) { return progress == Progress::Stop ? "Stop" : "Continue"; }
+
+// Whether a refresh succeeded with the answer `wanted`; if not, the failure
+// tells the refresh's error or the answer it gave.
+::testing::AssertionResult answers(const Result<Progress>& refresh, Progress wanted) {
+  if (!refresh) {
+    return ::testing::AssertionFailure() << "the refresh failed: " << refresh.error().full_message();
+  }
+  if (*refresh != wanted) {
+    return ::testing::AssertionFailure() << "the refresh answered " << progress_word(*refresh) << ", not "
+                                         << progress_word(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ProgressWatchTest : public ::testing::Test {
  protected:
@@ -42,12 +69,14 @@
     ASSERT_TRUE(store_.connection().set_busy_timeout(20ms));
   }
 
-  AutomationRun stored() { return worker_run(reader_, run_.id).value(); }
+  AutomationRun stored() { return value_or_throw(worker_run(reader_, run_.id), "reading the stored run"); }
 
   corvandel::testing::TempDir dir_;
   fs::path project_ = dir_ / "project";
-  workflows::WorkflowStore store_ = workflows::WorkflowStore::open(dir_ / "tasks").value();
-  workflows::WorkflowStore reader_ = workflows::WorkflowStore::open(dir_ / "tasks").value();
+  workflows::WorkflowStore store_ =
+      value_or_throw(workflows::WorkflowStore::open(dir_ / "tasks"), "opening the worker's store");
+  workflows::WorkflowStore reader_ =
+      value_or_throw(workflows::WorkflowStore::open(dir_ / "tasks"), "opening the reader's store");
   AutomationRun run_;
 };
 
@@ -57,22 +86,22 @@
 TEST_F(ProgressWatchTest, AStoreHeldPastTheWaitCostsOneRefreshAndTheRunGoesOn) {
   ProgressWatch watch(store_, run_, std::nullopt, project_);
   const ProgressHook hook = watch.hook();
-  ASSERT_EQ(hook("first", "", 1).value(), Progress::Continue);
+  ASSERT_TRUE(answers(hook("first", "", 1), Progress::Continue));
   EXPECT_EQ(stored().stdout_text, "first");
   {
-    workflows::WorkflowStore holder = workflows::WorkflowStore::open(dir_ / "tasks").value();
+    workflows::WorkflowStore holder =
+        value_or_throw(workflows::WorkflowStore::open(dir_ / "tasks"), "opening the lock holder's store");
     ASSERT_TRUE(holder.connection().exec("BEGIN EXCLUSIVE"));
-    auto held = hook("second", "", 1);
-    ASSERT_TRUE(held) << held.error().full_message();
-    EXPECT_EQ(*held, Progress::Continue);
+    ASSERT_TRUE(answers(hook("second", "", 1), Progress::Continue));
     ASSERT_TRUE(holder.connection().exec("ROLLBACK"));
   }
   EXPECT_EQ(stored().stdout_text, "first");
-  ASSERT_EQ(hook("third", "", 1).value(), Progress::Continue);
+  ASSERT_TRUE(answers(hook("third", "", 1), Progress::Continue));
   EXPECT_EQ(stored().stdout_text, "third");
 
-  ASSERT_TRUE(cancel_automation_run(reader_, project_, run_.id, now()));
-  EXPECT_EQ(hook("fourth", "", 1).value(), Progress::Stop);
+  auto asked = cancel_automation_run(reader_, project_, run_.id, now());
+  ASSERT_TRUE(asked) << asked.error().full_message();
+  EXPECT_TRUE(answers(hook("fourth", "", 1), Progress::Stop));
 }
 
 }  // namespace
